`tpa check` compares include and exclude entries only within a single rule. Rules for every application are stored under one shared rule number, so their lists act as one. Today an exclude entry can be dead because another such rule includes the same destination, and nothing is said. Likewise, a later such rule can write an entry that an earlier one already has in the same list under a different id, although decisions cannot report both ids. Please warn about both cases at the written entry and name the other rule's position. Warnings inside one rule stay as they are.

The overlap check in checkBothLists works on one RuleView at a time. For each written exclude entry it asks whether included holds the same stored form, and its message speaks of "this rule's include list". That is the right question for a rule that has a number of its own, because nobody else's entries are stored under that number. It is too narrow for rules that apply to every application.

The reason lies in the numbering. The comment on RuleView::number says that it is parser::ruleNumber of the application texts and the 1-based position. That function gives every rule without applications, or with exactly "#LAMBDA-APP", the same number, and gives any other rule its position. The map builds destination keys from that number, so two rules for every application that write the same destination in the same list produce the same key. For matching they behave like one rule with merged lists.

Two mistakes follow that the present lines do not catch. The first is an exclude entry in one such rule whose destination another such rule includes. The existing message already states that equal matches go to include, so the exclude entry never decides, exactly as it would inside one rule. The second is the same destination in the same list of two such rules with different ids. One key carries one value, so the author who reads ids out of decisions will never see both of them.

Take a first rule with id 1 and include "a.com", and a second rule with id 2, include "b.com" and exclude "a.com", neither with "match_apps". Today the second rule's included set holds only "b.com", the count for "a.com" is 0, and no overlap is noted. With the new lines, "a.com" is filed in sharedIncludes_ under the first rule. The exclude entry then gets an "include-and-exclude" finding at its own offset, which names position 1.

For the second mistake, take two such rules with ids 1 and 2 that both include "a.com". The present lines look only at exclude entries, so they say nothing about it. Now the first rule is the holder of "a.com" and stays silent, while the second rule's entry is noted as also being in the include list of the rule at position 1, with ids 1 and 2 in the message. If both ids were 1, the value would be the same whichever entry is kept, so I report nothing about that entry.

I need to know which rules share a number. I could repeat the test on the application list, but ruleNumber already decides it, and a second copy of that decision could drift. A rule with its own number has number equal to its position, and the shared number is zero, which no 1-based position can be. So makeView sets sharesNumber by comparing the two values, and the rest of the code only reads the flag.

The id to compare also has to be a number and not text, since "7" and "07" report the same value. makeView therefore keeps reports, which starts as parser::kDefaultId and becomes cidr::decimalAtoi of the first id when there is one. I do not reuse readId for this, because it also writes findings about odd ids, and the comparison should have no side effect.

An include entry may stand in a later rule than the exclude entry it defeats, so a single pass that remembers only earlier rules would miss half of the first case. That is why collectShared runs over all the views before the loop in checkRules starts. It files the first rule to store each destination, once per list, and skips views marked repeat, because a copy announced by a further top-level array would only repeat its original. The maps hold pointers into views_, which is safe because collectShared and the checks only read that vector.

Another way would be to merge all rules for every application into one artificial view and hand that to checkBothLists. The message would then be wrong about "this rule's include list", and the position of the other rule, which the author needs in order to find it, would be lost. Keeping the rules separate and looking up the holder costs at most two map lookups per entry and preserves both.

The order inside checkBothLists matters. An exclude entry that its own rule includes keeps the present finding with its present text, and the lookup across rules happens only in the else branch. In checkSharedExclude an entry defeated by another rule's include returns before the id comparison, since it makes no decisions and its id is irrelevant. Each exclude entry therefore gets at most one of these three findings.

Defaults need some care. A rule for every application that leaves "include" out still includes "*", so its default has to count as a holder. Otherwise an exclude "*" in another rule would look effective when it is not. On the reporting side I keep the present condition, now in isComparable: the entry must be written, storable and non-empty. A later rule that merely falls back on its default has no text to point at, and its author wrote no second entry, so I leave that silent.

With three rules that share a destination and have ids 1, 2 and 3, the second and third are each compared with the first. I word the message so that it stays true there: it says that decisions cannot report both of the two named ids, not that one of those two will be reported. I also avoid saying which id is kept, because that depends on how the machine treats a second put of one key, and that would have to be checked first. With ids 1, 2 and 1, only the second rule's entry is noted, which is enough to show the conflict.

The first case keeps the code "include-and-exclude", because it is the same problem with the same consequence, and anyone who filters by code should get both. The second case has no existing code that fits, so it gets its own. The check command passes the analyzer's map to lintDocument, so it will receive these extra findings for documents that have such rules. Documents in which at most one rule applies to every application get what they get now, since the holder is then always the rule itself.

Tests should pin the exclude case with the including rule both before and after the excluding one, and with the include coming from a default "*". They should pin the id case in each list and its silence when the ids are equal. Two rules with different "match_apps" and the same destinations must give neither finding. A destination included and excluded in one rule must still give exactly the present message, even when another rule for every application includes it as well.

@@ -2,7 +2,8 @@
  * Finds places where a rules document reads differently from how the builder and the map treat it.
  * A Linter scans the text once and starts from the scan's own findings. It then checks the
  * document as a whole, its top-level arrays and each keyed value. Next it numbers the rules the
- * way the builder does and checks their ids, applications and include/exclude overlap. Last, it
+ * way the builder does and checks their ids, applications and include/exclude overlap, the last
+ * also between rules for every application, whose lists are stored under one number. Last, it
  * walks the built machines for wildcards and networks that longer stored keys shadow, and it sorts
  * and deduplicates its findings. storeDestination reports what the map stores for one written
  * destination, and LineIndex maps byte offsets to line and column.
@@ -61,6 +62,10 @@
   // This is parser::ruleNumber of the rule's application texts and its 1-based position, filled in
   // by makeView.
   int number = 0;
+  // Whether `number` is the one that all rules for every application have, so that the map stores
+  // their lists together.
+  bool sharesNumber = false;
+  int reports = parser::kDefaultId;        // the id its decisions report
   std::vector<const ScannedString*> apps;  // as written; empty means every app
   const ScannedString* id = nullptr;       // first "id" value, if any
   std::vector<Entry> include;              // defaults included
@@ -287,10 +292,15 @@
     view.position = position;
     view.apps = object.valuesOf(parser::kAppsKey);
     const auto ids = object.valuesOf(parser::kIdKey);
-    if (!ids.empty()) view.id = ids.front();
+    if (!ids.empty()) {
+      view.id = ids.front();
+      view.reports = cidr::decimalAtoi(view.id->text.c_str());
+    }
     std::vector<std::string> apps;
     for (const ScannedString* app : view.apps) apps.push_back(app->text);
     view.number = parser::ruleNumber(apps, static_cast<int>(position));
+    // A rule with a number of its own has its position, which is never the shared number.
+    view.sharesNumber = view.number != static_cast<int>(position);
     view.include = entries(object.valuesOf(parser::kIncludeKey), parser::kAnyDestination);
     view.exclude = entries(object.valuesOf(parser::kExcludeKey), parser::kNoDestination);
     return view;
@@ -309,11 +319,15 @@
   }
 
   void checkRules() {
+    // An include entry defeats an equal exclude entry of an earlier rule too, so the shared lists
+    // are complete before any rule is checked.
+    collectShared();
     for (const RuleView& view : views_) {
       if (view.repeat) continue;
       checkId(view);
       checkApps(view);
       checkBothLists(view);
+      checkSharedIncludes(view);
     }
     // The walks store destinations again and look them up in the machines, so they run only when
     // every destination could be stored.
@@ -391,14 +405,83 @@
       // Defaults, values that could not be stored and empty texts are left out. An entry counts as
       // a duplicate when its stored form equals an included one, even if it was written
       // differently.
-      if (e.written == nullptr || e.stored.threw || e.written->text.empty()) continue;
+      if (!isComparable(e)) continue;
       if (included.count(e.stored.stored) != 0) {
         note(e.written->offset, "include-and-exclude",
              quoted(e.written->text) +
                  " is also in this rule's include list: equal matches go to "
                  "include, so this exclude entry never decides");
+      } else if (view.sharesNumber) {
+        checkSharedExclude(view, e);
       }
     }
+  }
+
+  static bool isComparable(const Entry& e) {
+    return e.written != nullptr && !e.stored.threw && !e.written->text.empty();
+  }
+
+  // --- lists that rules for every application share --------------------------
+
+  // Stored destinations of one list, each with the first rule for every application that has it.
+  using SharedList = std::map<std::string, const RuleView*>;
+
+  // Rules for every application have one number, so equal destinations in their lists make equal
+  // keys, as if one rule had written them all. Defaults are filed as well: they are stored too.
+  void collectShared() {
+    for (const RuleView& view : views_) {
+      if (view.repeat || !view.sharesNumber) continue;
+      fileEntries(view, view.include, sharedIncludes_);
+      fileEntries(view, view.exclude, sharedExcludes_);
+    }
+  }
+
+  static void fileEntries(const RuleView& view, const std::vector<Entry>& list,
+                          SharedList& shared) {
+    for (const Entry& e : list) {
+      if (!e.stored.threw) shared.emplace(e.stored.stored, &view);
+    }
+  }
+
+  // The rule filed for the entry's stored form; null when there is none or it is `view` itself.
+  static const RuleView* otherHolder(const SharedList& shared, const RuleView& view,
+                                     const Entry& e) {
+    const auto it = shared.find(e.stored.stored);
+    return it == shared.end() || it->second == &view ? nullptr : it->second;
+  }
+
+  void checkSharedIncludes(const RuleView& view) {
+    if (!view.sharesNumber) return;
+    for (const Entry& e : view.include) {
+      if (isComparable(e)) checkSharedId(view, e, sharedIncludes_, "include");
+    }
+  }
+
+  // For an exclude entry that its own rule does not include.
+  void checkSharedExclude(const RuleView& view, const Entry& e) {
+    const RuleView* other = otherHolder(sharedIncludes_, view, e);
+    if (other == nullptr) {
+      checkSharedId(view, e, sharedExcludes_, "exclude");
+      return;
+    }
+    note(e.written->offset, "include-and-exclude",
+         quoted(e.written->text) + " is also in the include list of the rule at position " +
+             std::to_string(other->position) +
+             ": both rules are for every application and match as one, and equal matches go to "
+             "include, so this exclude entry never decides");
+  }
+
+  // One key keeps one id, which only matters when the two rules report different ones.
+  void checkSharedId(const RuleView& view, const Entry& e, const SharedList& shared,
+                     const char* list) {
+    const RuleView* other = otherHolder(shared, view, e);
+    if (other == nullptr || other->reports == view.reports) return;
+    note(e.written->offset, "entry-in-several-rules",
+         quoted(e.written->text) + " is also in the " + list + " list of the rule at position " +
+             std::to_string(other->position) +
+             ": both rules are for every application, so only one id is kept for it and its "
+             "decisions cannot report both " +
+             std::to_string(other->reports) + " and " + std::to_string(view.reports));
   }
 
   // --- searches that run into other entries ---------------------------------
@@ -511,6 +594,9 @@
   bool anyThrew_ = false;        // some destination cannot be stored
   std::map<int, std::size_t> positionOfId_;
   std::map<std::string, std::size_t> positionOfApp_;
+  // Filled by collectShared; they point into views_, which no longer changes then.
+  SharedList sharedIncludes_;
+  SharedList sharedExcludes_;
 };
 
 }  // namespace
